Give the transposition table memory that suits its access pattern. Today it comes from the general-purpose heap, which does not promise that a four-entry bucket stays within one 64-byte cache line, and nothing asks the system for huge pages, so a large table costs extra cache and TLB misses on random probes. Clearing also writes every word, which makes a new game slow to start with a large table. Buckets should be line-aligned, huge pages requested where the platform offers them, and clearing on Linux should normally avoid touching the whole table. Failed resizes must still keep the old table.

The table is allocated in `resize` with `std::calloc` and released with `std::free`. That gives zeroed memory, which is what an empty table needs, because all-zero words are empty entries. What it does not give is any say over where the block starts or what kind of pages back it. For a structure that is read at random addresses from every search thread, both matter.

Alignment comes first. A `BUCKET` is eight 64-bit words, 64 bytes, and the header describes it as one cache line. `calloc` only promises alignment for ordinary types, typically 16 bytes. With glibc, a block of this size usually comes from its own mapping and starts 16 bytes into a page, after the allocator's header. Bucket 0 then covers bytes 16 to 79 of that page, so its fourth entry sits in the next line, and every other bucket is split in the same way. A probe that has to look at all four entries touches two lines where one should do.

Page size comes second. A 1024 MB table spans 262,144 pages of 4 KiB, far more than a TLB holds, so almost every random probe probably pays for a page walk as well. With 2 MiB pages the same table is 512 pages. Linux can provide these transparently, but on many systems only for memory where the program asks for them, and huge pages can only cover properly aligned 2 MiB stretches.

Then there is `clear`, which stores zero into every word. For 1024 MB that is 16,777,216 buckets and 134,217,728 stores on one thread. It also touches pages that no search has ever used, so clearing a freshly allocated table makes all of it resident just to write zeros over zeros.

One remedy covers all three points: map the table directly with `mmap`. An anonymous private mapping is zero-filled like the `calloc` block, so the reasoning about empty entries carries over. It also lets me choose the starting address, and it makes `madvise` safe to use, because the mapping holds the table and nothing else. `std::aligned_alloc` would solve the alignment, but it does not zero the memory, so `resize` would have to write the whole table. Dropping pages inside a heap block is also something I would rather not do behind the allocator's back.

`mmap` itself only promises page alignment, so `map_table` asks for `TABLE_ALIGN` bytes more than it needs and returns the surplus at both ends. Suppose the system answers with 0x7f0000123000. The address is 0x123000 past a 2 MiB boundary, so `head` is 0xDD000, the table starts at 0x7f0000200000, and `tail` is the remaining 0x123000 bytes. If the address is already aligned, `head` is 0 and the whole surplus is at the end. `head` is always smaller than `TABLE_ALIGN`, so `tail` is never 0 and only the first `munmap` needs a condition. Bucket 0 now covers bytes 0 to 63 of a line, and so does every later bucket relative to its own line.

The huge-page request is advice, so I ignore its result. If the kernel declines, the table still works on ordinary pages and keeps its alignment. The call sits under `#ifdef MADV_HUGEPAGE`, since the constant does not exist on every platform. A table of 1 MB, or the last megabyte of an odd size, cannot fill a 2 MiB page and simply stays on small ones.

For `clear`, `MADV_DONTNEED` on a private anonymous mapping makes Linux discard the pages and supply zeros at the next access. That turns the 134,217,728 stores into one system call. Other systems treat the same advice as a hint and may keep the old contents, so `drop_pages` is limited to `__linux__` and returns false elsewhere. It can fail on Linux too, for example when the pages are locked in memory. In either case `clear` falls back to the existing loop of relaxed stores, which zeroes everything regardless of what was dropped before. `m_generation` is reset on both paths.

The cost does not vanish entirely: the first access to each page after a clear now takes a fault. I think that is the right trade, because only pages the search really uses are paid for, and the threads share that work instead of waiting for one loop. It is the same cost a newly resized table already has. What can be noticed from outside is that resident memory falls after a clear and then grows again, in larger steps where huge pages are in use.

Unmapping needs the length, which `free` did not. I do not need a new member for it, because `m_count * sizeof(BUCKET)` is exactly the mapped size: a whole number of megabytes divides evenly by 64. The order in `resize` matters, though. The old table must be unmapped while `m_count` still describes it, before the new count is assigned. The failure path stays ahead of that point, so a refused mapping returns false with the old table and its size intact.

The constructor ignores the result of `resize(16)`, so an object can exist with a null `m_buckets` and an `m_count` of 0. `free` accepted a null pointer silently. `unmap_table` therefore checks for null, and `drop_pages` reports false for zero bytes, after which the fallback loop has nothing to visit.

Nothing changes in how entries are encoded or looked up, so the callers in the search and the engine, which use `probe` and `hashfull`, get the same answers from the same sequence of stores. If a store runs alongside a clear, one word may survive without the other. The XOR check described in the header then treats the entry as a miss, just as it does with the loop.

A test should store entries, call `clear`, and check that `probe` misses for each of them and `hashfull` returns 0, then store again and read the entry back to show that the dropped pages are usable. It should do this for an odd size such as 1 or 3 as well as an even one, and repeat it across growing and shrinking resizes so that the unmapped length is exercised. A resize to 0 should still return false and leave a stored entry readable. The alignment cannot be observed through the public interface, so I would check it once in a debugger.

@@ -1,8 +1,9 @@
 #include "full/tt.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 namespace full {
@@ -25,21 +26,63 @@
   return bytes / 4 * 5 <= static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
 }
 
+// The table starts at a multiple of this: the usual size of a huge page, and a multiple of the
+// 64-byte line, so that no bucket straddles two lines.
+constexpr std::size_t TABLE_ALIGN = std::size_t(2) << 20;
+
+// Maps bytes (a whole number of megabytes) of zeroed memory at a multiple of TABLE_ALIGN; null when
+// the system refuses.
+void* map_table(std::size_t bytes) {
+  // 1. Map TABLE_ALIGN bytes too many: an aligned block of the wanted size then lies inside.
+  void* raw = mmap(nullptr, bytes + TABLE_ALIGN, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  // 2. Give back what lies before and after that block (there is always something after it).
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % TABLE_ALIGN;
+  const std::size_t head = past ? TABLE_ALIGN - past : 0;
+  const std::size_t tail = TABLE_ALIGN - head;
+  char* const table = static_cast<char*>(raw) + head;
+  if (head) munmap(raw, head);
+  munmap(table + bytes, tail);
+  // 3. Ask for huge pages, which spare most of the TLB misses of random probes. This is only
+  //    advice: the table works as well without them.
+#ifdef MADV_HUGEPAGE
+  madvise(table, bytes, MADV_HUGEPAGE);
+#endif
+  return table;
+}
+
+void unmap_table(void* table, std::size_t bytes) {
+  if (table) munmap(table, bytes);
+}
+
+// Empties a mapped table by dropping its pages, which read as zeros when they are next touched.
+// Only Linux promises those zeros; false when the caller has to write them itself.
+bool drop_pages(void* table, std::size_t bytes) {
+#ifdef __linux__
+  return bytes != 0 && madvise(table, bytes, MADV_DONTNEED) == 0;
+#else
+  static_cast<void>(table);
+  static_cast<void>(bytes);
+  return false;
+#endif
+}
+
 }  // namespace
 
 TT::TT() { resize(16); }
 
-TT::~TT() { std::free(m_buckets); }
+TT::~TT() { unmap_table(m_buckets, m_count * sizeof(BUCKET)); }
 
 bool TT::resize(std::size_t mb) {
   if (mb == 0) return false;
   const std::size_t bytes = mb << 20;
   if (mb > (std::size_t(1) << 20) || !fits_in_memory(bytes)) return false;
-  // calloc hands out zeroed pages; std::atomic<uint64_t> is trivially constructible, and all-zero
-  // words are empty entries.
-  void* memory = std::calloc(bytes / sizeof(BUCKET), sizeof(BUCKET));
+  // The mapping is all zeros; std::atomic<uint64_t> is trivially constructible, and all-zero words
+  // are empty entries.
+  void* memory = map_table(bytes);
   if (!memory) return false;
-  std::free(m_buckets);
+  // m_count still describes the old table here.
+  unmap_table(m_buckets, m_count * sizeof(BUCKET));
   m_buckets = static_cast<BUCKET*>(memory);
   m_count = bytes / sizeof(BUCKET);
   m_mb = mb;
@@ -47,8 +90,12 @@
 }
 
 void TT::clear() {
-  for (std::size_t i = 0; i < m_count; ++i)
-    for (auto& w : m_buckets[i].m_words) w.store(0, std::memory_order_relaxed);
+  // Dropping the pages leaves the zeroing to the first touch of each; write the zeros only where
+  // that is not possible.
+  if (!drop_pages(m_buckets, m_count * sizeof(BUCKET))) {
+    for (std::size_t i = 0; i < m_count; ++i)
+      for (auto& w : m_buckets[i].m_words) w.store(0, std::memory_order_relaxed);
+  }
   m_generation = 0;
 }
 
